Using "Replace with..." on a node keeps only the cables whose port kinds still match the new node. The rest disappear without a word: the status says "Replaced with:" and the new name, whether everything was carried over or half the wiring went. On a large canvas the user finds out only when something falls silent. The announcement should also say how many cables were not kept and which nodes they led from or to, staying short when there are many. Lost connections to the Mixer count too. When no cable is lost, the text stays as it is today.

The replacement copies the old node's `inputs` and `outputs`, removes the records at the far ends, and later goes through both copies again to tie the cables to `fresh`. Each input record is tied only if the source's output port kind equals the new node's input port kind, and the output records follow the mirrored rule. There is no else branch for a mismatch, so such a cable simply isn't made again.

The announcement at the end knows nothing about this. Both paths, the hosted plug-in going through `followHostedLoad` and the plain one going through `setStatusText`, build "Replaced with: " plus `fresh->name`. The cause is therefore local: the decision to drop a cable is made in two loops, and its outcome is discarded there.

An example shows the effect. Suppose an instrument named "Synth 1" has a notes cable from "Pattern 1" into input 0 and an audio cable to a node titled "Mixer", and the user replaces it with an effect whose input 0 takes audio. The notes cable fails the kind comparison. The Mixer cable is not renewed either, because the plug-in is an effect. If the new name is "Reverb 1", the present text is "Replaced with: Reverb 1" and both connections are gone. With the new lines the text becomes "Replaced with: Reverb 1; 2 cables not kept: from Pattern 1, to Mixer".

If "Pattern 1" feeds an instrument that is replaced by another instrument with matching ports, and the Mixer connection is made anew, nothing is counted. `describeLost` then returns an empty string, and the text is exactly "Replaced with: " plus the name, as before. That matters because a message that always mentions cables would soon be ignored.

The smallest solution would be a counter and a string array inside `replaceNode`, with else branches in the two loops. I prefer to gather the cable work in one file-local class, `CableTransfer`. The copied records, the removal at the far ends, the rule for tying and the tally all concern the same data, and they are currently spread over three stages of a long method. With the class, `replaceNode` keeps the order of the swap, and the class answers what becomes of each cable. It lives in an anonymous namespace, so the header does not change.

The moment of each stage must not move. The constructor copies the records where the two vectors are copied now, before the new node is made. `detachFarEnds` runs right after `removeMixerChannelsOf`, and `attachTo` runs after the group membership is settled and before `inhibitor.reset()`. I deliberately do not store the project or the canvas in the object. They are passed in at each stage, so the object holds only copied values while the new node is being made or loaded.

The Mixer needs its own rule, since its cables are not copied. A plug-in that is neither effect nor MIDI effect gets a new connection through `connectNodeToMixer`, and that call stays inside the loop, once per Mixer record, in the same order as today. The question is how to tell whether the connection was lost. The function returns a bool, but that says nothing about a made node that has its own way to the Mixer; a sample source is probably wired there when it is added.

I therefore look at the result instead. After the loops, if the old node fed the Mixer and `fresh` has no output record whose `targetId` is the Mixer's id, the Mixer cables count as lost. This covers an effect, a node kind that gets no Mixer connection, and a call that found no free channel. The last case is especially worth reporting: `connectNodeToMixer` puts its own notice on the status line when the Mixer is full, and our announcement comes after it. It relies on `connectNodeToMixer` recording its cable on the node, which is probably so, because the other direct cables are recorded at both ends.

If the old node had several cables into the Mixer, all of them are added to the count when none is renewed, but the Mixer is named once. If the new node has at least one cable into the Mixer, I treat the connection as kept. Comparing channel by channel would promise a correspondence that does not exist, since the channels are allotted afresh.

A cable from the old node to itself is a small trap. Its record stands in both lists, and at present it is dropped because the old id is no longer found. I recognise it in the input list by comparing `sourceId` with the old id and count it there as "to itself". In the output list the lookup returns null and the record is skipped, so it is counted only once. A record that names some other missing node is skipped in both lists without being counted, because such a record has no node to name and the canvas shows no cable for it.

For the names I use the far node's `displayName` when the user has set one and `name` otherwise, since the custom name is what the user would recognise. The far nodes are still in the project when `attachTo` runs, so their names can be read there. Two lost cables to the same node raise the count to 2 but give a single entry, because `addIfNotAlreadyThere` keeps the ends distinct.

The status line has little room, so at most three ends are named. With five distinct lost ends, the text names the first three and finishes with " and 2 more", while the number in front still gives the full count of cables. The word is "cable" for a count of one and "cables" otherwise. Inputs come before outputs, and the Mixer comes last, since it can only be judged once the loops are done.

The tying itself keeps its behaviour: a record at both ends, `connectNodes` with depth 0, and a drawn cable when both boxes exist, with `addConnection` still taking the target port before the source port. Both announcement paths receive the same string, so a hosted plug-in passes the extended text to `followHostedLoad`. How that text is combined with the progress of a load still has to be checked, but it is the same parameter as today with a longer value.

Tests should pin down the unchanged text for a replacement without losses, one mismatched input with the singular wording, and an instrument replaced by an effect that loses both its notes cable and its Mixer connection. Two cables to one far node should give a count of two and one name, and more than three distinct ends should give the shortened list. It is also worth asserting that the records on the far nodes after a replacement are the same as now, because the loops that write them move into the class.

@@ -1,7 +1,8 @@
 /*
  * Swaps a node for one of another kind in a fixed order: make or load the new node, undo the old
- * node's ties, remove it, then give its place and matching cables to the new one. The old node's
- * data is copied before anything changes, because the later steps run after it is gone. Two paths
+ * node's ties, remove it, then give its place and matching cables to the new one, and say which
+ * cables could not be kept. The old node's data is copied before anything changes, because the
+ * later steps run after it is gone; CableTransfer does this for its cables. Two paths
  * meet in replaceNode: a node made here is owned here until the project takes it, while a hosted
  * plug-in comes from the loader as a plain pointer and is not handed to the project here.
  */
@@ -16,6 +17,7 @@
 #include "composition/nodes/CompositionNode.h"
 #include "composition/nodes/GroupNode.h"
 #include "composition/nodes/MixerNode.h"
+#include "composition/nodes/NodeConnection.h"
 #include "composition/nodes/PluginNode.h"
 #include "composition/transformers/Transformer.h"
 #include "composition/transformers/TransformerFactory.h"
@@ -28,6 +30,130 @@
 namespace orvel
 {
 
+namespace
+{
+
+/** The cables of a node that is being replaced: copied while the node is still there, taken off
+    their far ends, tied to the new node where the port kinds match, and counted where they are
+    lost. */
+class CableTransfer
+{
+public:
+    explicit CableTransfer (const CompositionNode& old)
+        : oldId (old.getId()), inputs (old.getInputs()), outputs (old.getOutputs()) {}
+
+    /** A cable is recorded at both ends, so the far ends must drop their record too; the old
+        node's own records go with it. */
+    void detachFarEnds (const OrvelProject& project) const
+    {
+        for (const auto& c : inputs)
+            if (auto* source = project.findNode (c.sourceId))
+                source->removeOutputConnectionsTo (oldId);
+        for (const auto& c : outputs)
+            if (auto* target = project.findNode (c.targetId))
+                target->removeInputConnectionsFrom (oldId);
+    }
+
+    /** Gives the new node the cables whose port kinds match; run once the old node is gone. */
+    void attachTo (CompositionNode& fresh, OrvelProject& project, NodeCanvas& canvas,
+                   NodeConnections& connections, const CompositionNode* mixer)
+    {
+        for (const auto& c : inputs)
+        {
+            if (c.sourceId == oldId)
+                noteLost ("to itself");
+            else if (auto* source = project.findNode (c.sourceId))
+            {
+                if (source->getOutputPortKind (c.sourcePort) == fresh.getInputPortKind (c.targetPort))
+                    tie (project, canvas, *source, fresh, c);
+                else
+                    noteLost ("from " + titleOf (*source));
+            }
+        }
+
+        int mixerCables = 0;
+        for (const auto& c : outputs)
+        {
+            auto* target = project.findNode (c.targetId);
+            if (target == nullptr)   // also a cable to itself, counted among the inputs
+                continue;
+            // Mixer cables are not copied: a plug-in that is neither effect nor MIDI effect gets
+            // a new mixer connection here, other nodes get none.
+            if (target == mixer)
+            {
+                ++mixerCables;
+                if (auto* plugin = dynamic_cast<PluginNode*> (&fresh); plugin != nullptr && ! plugin->effect && ! plugin->midiEffect)
+                    connections.connectNodeToMixer (plugin);
+            }
+            else if (fresh.getOutputPortKind (c.sourcePort) == target->getInputPortKind (c.targetPort))
+                tie (project, canvas, fresh, *target, c);
+            else
+                noteLost ("to " + titleOf (*target));
+        }
+
+        // Judged by the result, as a node may also have been sent to the Mixer when it was added.
+        if (mixerCables > 0 && ! hasCableTo (fresh, mixer->getId()))
+            noteLost ("to " + titleOf (*mixer), mixerCables);
+    }
+
+    /** What to append to the announcement; empty when every cable was kept. */
+    juce::String describeLost() const
+    {
+        if (numLost == 0)
+            return {};
+        auto text = "; " + juce::String (numLost) + (numLost == 1 ? " cable" : " cables") + " not kept: "
+                    + lostEnds.joinIntoString (", ", 0, maxNamedEnds);
+        if (lostEnds.size() > maxNamedEnds)
+            text << " and " << (lostEnds.size() - maxNamedEnds) << " more";
+        return text;
+    }
+
+private:
+    static constexpr int maxNamedEnds = 3;   // the status line has little room
+
+    /** Ties two nodes at all levels: a record at both ends, the project's connection, and a drawn
+        cable if both have boxes. The ports are those of the old cable. */
+    static void tie (OrvelProject& project, NodeCanvas& canvas, CompositionNode& from, CompositionNode& to,
+                     const NodeConnection& ports)
+    {
+        const NodeConnection record { from.getId(), to.getId(), ports.sourcePort, ports.targetPort };
+        from.addOutputConnection (record);
+        to.addInputConnection (record);
+        project.connectNodes (&from, &to, 0);
+        auto* fromBox = canvas.findComponentForNode (&from);
+        auto* toBox = canvas.findComponentForNode (&to);
+        // addConnection takes the target port before the source port, the reverse of the record.
+        if (fromBox != nullptr && toBox != nullptr)
+            canvas.addConnection (fromBox, toBox, ports.targetPort, ports.sourcePort);
+    }
+
+    static bool hasCableTo (const CompositionNode& node, const juce::Uuid& targetId)
+    {
+        for (const auto& c : node.getOutputs())
+            if (c.targetId == targetId)
+                return true;
+        return false;
+    }
+
+    static juce::String titleOf (const CompositionNode& node)
+    {
+        return node.displayName.isNotEmpty() ? node.displayName : node.name;
+    }
+
+    void noteLost (const juce::String& end, int count = 1)
+    {
+        numLost += count;
+        lostEnds.addIfNotAlreadyThere (end);
+    }
+
+    const juce::Uuid oldId;
+    const std::vector<NodeConnection> inputs, outputs;
+    int numLost = 0;
+    juce::StringArray lostEnds;   // each far end once, however many cables led there
+};
+
+} // namespace
+
 NodeReplacer::NodeReplacer (NodeActions& owner, NodeActionsContext& context) : NodeActionsPart (owner, context) {}
 
 void NodeReplacer::buildReplaceMenu (juce::PopupMenu& menu, const CompositionNode& node) const
@@ -44,8 +170,7 @@
 
     const juce::Point<float> position { old->posX, old->posY };
     const auto groupId = old->groupId;
-    const auto inputs = old->getInputs();
-    const auto outputs = old->getOutputs();
+    CableTransfer cables (*old);
 
     // The new node first: when it cannot be made, the old one stays where it is.
     std::unique_ptr<CompositionNode> made;
@@ -104,14 +229,7 @@
         inhibitor = std::make_unique<engine::TransportControl::ReallocationInhibitor> (edit->getTransport());
 
     actions.connections().removeMixerChannelsOf (nodeId);
-    // A cable is recorded at both ends, so the far ends must drop their record too; the old node's
-    // own records go with it.
-    for (const auto& c : inputs)
-        if (auto* source = project->findNode (c.sourceId))
-            source->removeOutputConnectionsTo (nodeId);
-    for (const auto& c : outputs)
-        if (auto* target = project->findNode (c.targetId))
-            target->removeInputConnectionsFrom (nodeId);
+    cables.detachFarEnds (*project);
     if (mixerNode != nullptr)
         mixerNode->removeInputConnectionsFrom (nodeId);
 
@@ -167,47 +285,16 @@
                 break;
             }
 
-    // Ties two nodes at all levels: a record at both ends, the project's connection, and a drawn
-    // cable if both have boxes. addConnection takes the target port before the source port, the
-    // reverse of the record.
-    const auto cable = [this] (CompositionNode* from, CompositionNode* to, int sourcePort, int targetPort)
-    {
-        const NodeConnection record { from->getId(), to->getId(), sourcePort, targetPort };
-        from->addOutputConnection (record);
-        to->addInputConnection (record);
-        project->connectNodes (from, to, 0);
-        auto* fromBox = canvas->findComponentForNode (from);
-        auto* toBox = canvas->findComponentForNode (to);
-        if (fromBox != nullptr && toBox != nullptr)
-            canvas->addConnection (fromBox, toBox, targetPort, sourcePort);
-    };
-    // The far ends are found again by id: a cable from the old node to itself finds none and is
-    // dropped, as is one whose port kinds differ.
-    for (const auto& c : inputs)
-        if (auto* source = project->findNode (c.sourceId))
-            if (source->getOutputPortKind (c.sourcePort) == fresh->getInputPortKind (c.targetPort))
-                cable (source, fresh, c.sourcePort, c.targetPort);
-    for (const auto& c : outputs)
-        if (auto* target = project->findNode (c.targetId))
-        {
-            // Mixer cables are not copied: a plug-in that is neither effect nor MIDI effect gets a
-            // new mixer connection, other nodes get none.
-            if (target == mixerNode)
-            {
-                if (auto* plugin = dynamic_cast<PluginNode*> (fresh); plugin != nullptr && ! plugin->effect && ! plugin->midiEffect)
-                    actions.connections().connectNodeToMixer (plugin);
-            }
-            else if (fresh->getOutputPortKind (c.sourcePort) == target->getInputPortKind (c.targetPort))
-                cable (fresh, target, c.sourcePort, c.targetPort);
-        }
+    cables.attachTo (*fresh, *project, *canvas, actions.connections(), mixerNode);
 
     inhibitor.reset();
     actions.sync().noteInStep();
     ctx.markProjectModified();
+    const juce::String announcement = "Replaced with: " + fresh->name + cables.describeLost();
     if (loaded != nullptr)
-        actions.pluginLoads().followHostedLoad (*loaded, "Replaced with: " + fresh->name);
+        actions.pluginLoads().followHostedLoad (*loaded, announcement);
     else
-        ctx.setStatusText ("Replaced with: " + fresh->name);
+        ctx.setStatusText (announcement);
 }
 
 } // namespace orvel
